Dial waits without limit for its peer. If a server accepts the TCP connection and then goes quiet during the handshake, or before the whole greeting has arrived, the call never returns and the test binary hangs with no hint of the cause. Dial should give up after a bounded time and return a result whose failure says which of the two steps got no answer.

Dial starts async_handshake on the client side and, when read_greeting is true, follows it with an async_read for exactly kGreeting.size() bytes. Neither operation has a time limit. Both finish only when the peer sends what is expected, closes the connection or breaks it. A peer that keeps the socket open and sends nothing leaves the coroutine suspended, and the test stops at that call instead of failing an expectation.

The stream under the TLS layer is a net::SocketStream, which already has absolute deadlines: a pending read or write that passes its deadline fails with timed_out. I set one deadline just before the handshake and leave it in place for the greeting, so the two steps share ten seconds. The alternative is to bound the io_context run from outside. That would abandon a suspended coroutine, and Dial would have to work out afterwards how far it got. With the stream deadline the coroutine resumes normally, and the existing code that stores result.handshake and result.greeting still runs. Ten seconds is far more than a loopback handshake should need, so a working but slow peer should not reach it.

Take a peer that accepts and never writes a byte. Today Dial does not return. With the deadline, result.handshake holds timed_out and result.failure reads "no handshake from the peer within 10 seconds". Now take a peer that completes the handshake, sends "hel" and stalls. Today that blocks too. Afterwards result.handshake is clear, result.greeting is "hel" and result.failure reads "no greeting from the peer within 10 seconds". The text matters in this second case because a short greeting alone looks the same as an early close.

Existing results have to stay as they are. The trust tests compare failure.Message() with exact certificate texts, so VerifyFailure is still asked first, and the timeout text is used only when it reports nothing. An early close during the greeting still gives just the shorter string and no failure, because some tests may dial servers that drop the client after the handshake. For that reason only timed_out becomes a failure there. I compare against the portable errc condition, so the check does not depend on which category the stream uses for the code. The failure is built with Error::FromCode, which keeps the code available to Is().

The deadline starts only once the socket is connected, so the connect step is not covered. On loopback the system normally accepts or refuses a connection at once, so I leave that step alone. A test should use a plain TCP acceptor that never answers, and check that Dial returns with timed_out in handshake and the handshake text in failure. A second test could finish the handshake, hold back the greeting, and check for a clear handshake with the greeting text. Each of these costs the full ten seconds, so one of each is enough.

@@ -26,6 +26,16 @@
 using asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kGreeting = "hello";
+// How long a connected peer may take over the handshake and the greeting together. Far more than
+// loopback needs, so that only a peer that has stopped answering reaches it.
+constexpr std::chrono::seconds kPeerTimeout{10};
+
+// The failure of a step that ran into kPeerTimeout, and no failure for any other outcome. The
+// errc condition matches whichever category the stream took its timed_out from.
+static Error TimeoutFailure(const boost::system::error_code& ec, std::string_view step) {
+  if (ec != boost::system::errc::timed_out) return {};
+  return Error::FromCode(ec, Sprintf("no %s from the peer within %d seconds", step, kPeerTimeout.count()));
+}
 
 struct TlsServer::Impl {
   // Port 0 lets the system pick a free port, which port() reads back. The acceptor listens from
@@ -92,10 +102,15 @@
       result.failure = err;
       co_return;
     }
+    // Stays in force for the greeting. Past it the pending read or write fails with timed_out, so a
+    // peer that goes quiet ends the coroutine instead of blocking io.run() for good.
+    stream.SetDeadline(net::Clock::now() + kPeerTimeout);
     auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::client, kTuple);
     result.handshake = ec;
     if (ec) {
       result.failure = VerifyFailure(tls.native_handle());
+      // The certificate's own failure, when there is one, says more than a timeout.
+      if (!result.failure) result.failure = TimeoutFailure(ec, "handshake");
       co_return;
     }
     result.peer_fingerprint = CalculateFingerprint(SSL_get0_peer_certificate(tls.native_handle()));
@@ -107,10 +122,13 @@
     if (proto) result.alpn.assign(reinterpret_cast<const char*>(proto), proto_len);
     if (!read_greeting) co_return;
     char buf[16];
-    // Waits for exactly the 5 greeting bytes; if the stream ends early, n holds the shorter count
-    // and greeting is cut to it.
+    // Waits for exactly the 5 greeting bytes; if the stream ends early or the deadline passes, n
+    // holds the shorter count and greeting is cut to it.
     auto [read_error, n] = co_await asio::async_read(tls, asio::buffer(buf, kGreeting.size()), kTuple);
     result.greeting.assign(buf, n);
+    // A peer that closes early shows in the short greeting alone; a silent one is named here, with
+    // handshake left clear because that step succeeded.
+    result.failure = TimeoutFailure(read_error, "greeting");
   };
   asio::co_spawn(io, run(), asio::detached);
   io.run();
